The autorun scan says nothing when the list refuses a row, or when a drive's direct file is left out because it is only the drive root or does not exist. Write a line to the debug output in these cases, so that an incomplete result can be explained. The rows themselves must stay as they are.

Two steps of the scan lose information silently. `AppendRow` calls `list.Append` and ignores the result, although `Append` returns false when the row could not be added. The end step of a drive tests `state.directFile` with one combined condition. If the value equals `root`, or if `PathExists` is false, the scan goes straight on to the `autorunPath` row. In both cases someone looking at a short list cannot tell whether nothing was found or something was dropped.

I put the first message inside `AppendRow`, because every caller then gets it without a check of its own. For the direct file I split the condition, since the two reasons for leaving it out are different and one shared message would hide which one applied. An empty `state.directFile` stays silent, because it only means that there was no direct hit. I use `OutputDebugStringW` because the scan headers already bring in the Windows API, and because the status line and the message boxes are texts for the user. Returning the failure from `AppendRow` would only move the decision to its callers, and `ScanDrive` already uses false to mean that the scan was asked to stop.

Take the root `E:\` with `state.directFile` equal to `E:\*.exe`. That value is probably possible, because `FindsFile` accepts wildcards while `PathExists` never does. Today only the `E:\autorun.inf` row is appended and nothing explains the missing one. With the change the row is the same, and the debug output gets `scan: direct file left out, no such file or folder: E:\*.exe`. If `state.directFile` is `E:\` itself, the line is `scan: direct file left out, it is only the drive root: E:\autorun.inf`. I name the autorun.inf there because the bare root would say less.

The size text is still computed once per row, before `Append`. When it is empty, the message about a refused row says `unknown`. A test should use a list whose `Append` returns false and check that `ScanDrive` still returns true after reading the file to its end. Another should check that a wildcard direct file and a bare root still add no row of their own, and that an existing direct file still comes before the autorun.inf row.

@@ -19,7 +19,15 @@
   bool argumentFound = false;  // one argument file per autorun.inf
 };
 
-void AppendRow(SuspectList& list, const std::wstring& path) { list.Append(path, FileSizeText(path), true); }
+// One line for a debugger or a debug-output viewer; nothing in the scan depends on it.
+void Trace(const std::wstring& text) { ::OutputDebugStringW((L"scan: " + text + L"\n").c_str()); }
+
+// A row that the list refuses is lost to the user, so it is traced.
+void AppendRow(SuspectList& list, const std::wstring& path) {
+  const std::wstring size = FileSizeText(path);
+  if (list.Append(path, size, true)) return;
+  Trace(L"row not added to the list: " + path + L", size " + (size.empty() ? std::wstring(L"unknown") : size));
+}
 
 // A NUL ends a name, as it does for the system's ANSI calls: "a.exe\0zz" is a.exe.
 std::wstring NameBeforeNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
@@ -82,8 +90,15 @@
     }
     if (yield.Stopped()) return false;  // the end-of-file test's read was cut short
   }
-  if (!state.directFile.empty() && state.directFile != root && PathExists(state.directFile))
-    AppendRow(host.List(), state.directFile);
+  if (!state.directFile.empty()) {
+    // A direct hit may still name no entry: the bare root, or a name with wildcards.
+    if (state.directFile == root)
+      Trace(L"direct file left out, it is only the drive root: " + autorunPath);
+    else if (!PathExists(state.directFile))
+      Trace(L"direct file left out, no such file or folder: " + state.directFile);
+    else
+      AppendRow(host.List(), state.directFile);
+  }
   AppendRow(host.List(), autorunPath);
   return true;
 }
